On a machine without DejaVu Sans, the print font for the zodiac signs has no alternative family, so it is left to the platform how they print. Name symbol fonts to try next, so the signs stay plain line glyphs where one is installed. Printing with DejaVu Sans installed should not change.

The zodiac font is `kFontZodiac`, whose value is "DejaVu Sans". `PrintFont` has no branch for it, so it falls into the final `else`, which builds a list from `state.name` followed by "DejaVu Sans". For this name both entries are the same family, so the list offers no real fallback. When that family is missing, the font system chooses a substitute by itself. For signs such as U+2648 this is probably whichever font happens to have the glyph, and that may well be a colour emoji font, which looks wrong on a line drawing.

I give `kFontZodiac` its own branch, with a family list chosen for these signs. Extending the general `else` would be shorter, but it would also put symbol fonts behind every other unmapped name, where they have no purpose. Changing the text itself, for example by adding a variation selector to request text presentation, would affect every string that passes through `ToQString`, and the result would still depend on the installed fonts. A family list follows the way the neighbouring branches already work.

The order of the list matters. "DejaVu Sans" stays first, so a machine that has it resolves the same primary font as today. The other names cover common Linux symbol fonts and the symbol fonts of Windows and macOS. If none of them is installed, the platform still picks a substitute, as it does now. The height, weight, hinting and kerning settings do not depend on the branch.

With the name "DejaVu Sans", the list is now "DejaVu Sans", "DejaVu Sans"; it becomes "DejaVu Sans", "Noto Sans Symbols", "Noto Sans Symbols 2", "Symbola", "Segoe UI Symbol", "Apple Symbols". With an unmapped name such as "Verdana", the list is "Verdana", "DejaVu Sans" both before and after. A test should check `families()` for both names, in particular that "DejaVu Sans" comes first for the zodiac font. Such a test does not depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The families tried for the zodiac signs (U+2648 to U+2653), in order of preference.
+QStringList ZodiacFamilies()
+{
+    // DejaVu Sans is the font of the drawing. The others are symbol fonts of Linux, Windows and macOS
+    // that draw the signs as plain line glyphs; without them the platform may pick a colour emoji font.
+    return {QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Noto Sans Symbols"),
+            QStringLiteral("Noto Sans Symbols 2"),
+            QStringLiteral("Symbola"),
+            QStringLiteral("Segoe UI Symbol"),
+            QStringLiteral("Apple Symbols")};
 }
 
 /// The box of a shape given by two corners in any order.
@@ -54,6 +68,8 @@
         font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")});
     } else if (state.name == kFontArial) {
         font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    } else if (state.name == kFontZodiac) {
+        font.setFamilies(ZodiacFamilies());
     } else {
         font.setFamilies({ToQString(state.name), QStringLiteral("DejaVu Sans")});
     }
